The script bindings of ZelkCrowd sit in one long table at the end of the source, far from the methods they describe. Parameter names there are plain strings in signature order, so whoever changes a method here has to remember a distant line that can quietly go stale. The table also mixes methods defined in this source with ones defined in others, without saying which is which. Please keep the binding of each method defined here close to its definition, and make the others recognisable. Scripts must notice nothing: same method names, parameter names and registration order.

The need here is about maintenance, not about a wrong result. Every method that scripts can call on ZelkCrowd is bound inside a single lambda given to kCrowdMethods, at the bottom of the source. The definitions of set_clips, add_bucket, people_bend and the rest stand well above it. A person who changes a signature sees the definition and the code around it, but not the bind call that names its parameters.

That distance matters because a bind call carries information the compiler cannot fully judge. The method pointer is checked, but the parameter names are string literals matched by position. In the entry for set_ground, "heights" and "water" stand for two arrays of the same type. If the two parameters trade places in the signature and the table is forgotten, everything still compiles and scripts see the wrong names.

The table also hides where its methods live. The entry for feed sits directly after line_half, although feed is defined in crowd_soldiers.cpp and line_half is defined here. From people_feed onwards the entries all belong to methods defined in other sources, but nothing in the table says so. A reader who looks for the body of one of them starts in the wrong place.

I want each group of related methods to be followed by a small function that binds exactly that group. The soldier settings and add_bucket form one group, and the battle methods form the next. Then come the world and ranks, the people settings, and finally the people's buckets and palette. The block at the end then only calls these functions, so it reads as a short table of contents.

The obvious alternative is to give each group its own engine::MethodBlock beside its methods. The registry accepts any number of blocks per class and runs them in queue order, and static objects within one source are initialised in the order of their definitions, so this would work. However, it would make the registration order depend on where each group happens to stand in the source. It would also change how many blocks the registry counts for the class, and a test could be looking at that number.

Keeping one MethodBlock avoids both effects. The class still queues a single block, and the order of registration is written out as a list of six calls in one place. If someone later moves a group of definitions within the source, the registered order does not change, because only the order of those calls decides it.

The order needs care, because the header declares the methods in registration order and the present comment asks for the two to be kept in step. The first group binds set_clips to add_bucket, which are six methods. The second binds spawn_battle, impostor_bake, line_half and feed. The next three groups bind three, four and two methods, and the last group starts at people_feed.

As a concrete case, take feed. Under the present table it is the tenth bind call, after line_half and before people_world. Under the new arrangement bind_soldier_settings makes six calls and bind_soldier_battle makes four, with feed as its last, so feed is again the tenth. In the same way people_palette is the nineteenth call in both, and people_feed follows it as the twentieth.

Because of that position, feed cannot join the other methods that are defined elsewhere. Putting it with them would shift it behind the people methods and break the match with the header. I therefore leave it in the battle group with a comment that names its source and gives the reason. The remaining methods from other sources do form one unbroken run at the end, so bind_from_other_sources can hold them all.

The parameter names must come through unchanged too. For set_ground a script sees heights, water, x0, z0, step and n today, and the new bind call passes the same six strings with the same method pointer. The difference is that this call now stands a few lines below the definition of set_ground, where a swapped pair has a fair chance of being noticed.

Failure handling is not affected either. A ClassBinder remembers that a method was refused and reports it through ok, and MethodBlock asks the binder after the fill function returns. All six functions receive the same binder by reference, so a refusal in any of them still makes the whole block fail. With separate binders I would have to combine their answers myself.

The functions go into unnamed namespaces, as view and the registration constants do, so nothing new becomes visible to other sources. Reopening the unnamed namespace within one source refers to the same namespace, which is why the last block can call functions from the earlier ones. A short alias, Binder, keeps the signatures readable, and its comment is a good home for the rule about parameter names, which now applies to several functions.

Two comments would otherwise become false. The introduction says that the constants at the end bind the methods, so it has to describe the functions after each group and the closing block instead. The comment above the table says that its lines follow the declaration order in the header. That duty now falls on the calls in the block and on the lines inside each function, so I state it in both places. The remark that people_ranks is static although it is bound like its neighbours stays with its bind call.

A test for this should look at the registered class and not at the source. It should compare the full list of method names, in order, with the list in the header, and check the parameter names of at least set_ground and people_ends, where arrays of one type stand side by side. It should also confirm that people_ranks is still flagged as static. Such a test passes with the present table as well, which is the point, since nothing a script can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Carries the scripts' settings for the soldier and people crowds into core_, which does the work
  * on them. Arrays go in as borrowed views, and results come back as newly built packed arrays. The
  * multimesh RIDs stay outside core_, in two separate lists that grow by one entry per call.
- * Reading the palette is unlike the plain getters, because it takes the colours out of core_. The
- * constants at the end bind the methods for the scripts.
+ * Reading the palette is unlike the plain getters, because it takes the colours out of core_. Each
+ * group of methods is followed by the function that binds it for the scripts, and the block at the
+ * end calls those functions in the header's order.
  */
 #include "extension/crowd.hpp"
 
@@ -22,6 +23,10 @@
 std::span<const T> view(const engine::PackedArray<T>& a) {
   return a.span();
 }
+
+// What the bind_ functions below register their methods with. Each of them keeps the header's order
+// and names every parameter, in signature order; methods without parameters list none.
+using Binder = engine::ClassBinder<ZelkCrowd>;
 
 }  // namespace
 
@@ -46,6 +51,19 @@
 // the calls. RIDs are not compared, so one added twice holds two places.
 void ZelkCrowd::add_bucket(engine::RID rid) { soldier_buckets_.push_back({{}, rid, 0}); }
 
+namespace {
+
+void bind_soldier_settings(Binder& c) {
+  c.bind("set_clips", &ZelkCrowd::set_clips, "table");
+  c.bind("set_variants", &ZelkCrowd::set_variants, "bodies", "lods");
+  c.bind("set_lod_ends", &ZelkCrowd::set_lod_ends, "ends");
+  c.bind("set_shadow_end", &ZelkCrowd::set_shadow_end, "end");
+  c.bind("set_ground", &ZelkCrowd::set_ground, "heights", "water", "x0", "z0", "step", "n");
+  c.bind("add_bucket", &ZelkCrowd::add_bucket, "rid");
+}
+
+}  // namespace
+
 void ZelkCrowd::spawn_battle(int64_t n, float x, float z, float facing, int64_t seed) {
   core_.spawn_battle(n, x, z, facing, seed);
 }
@@ -56,6 +74,18 @@
 
 float ZelkCrowd::line_half() const { return core_.line_half(); }
 
+namespace {
+
+void bind_soldier_battle(Binder& c) {
+  c.bind("spawn_battle", &ZelkCrowd::spawn_battle, "n", "x", "z", "facing", "seed");
+  c.bind("impostor_bake", &ZelkCrowd::impostor_bake);
+  c.bind("line_half", &ZelkCrowd::line_half);
+  // Defined in crowd_soldiers.cpp, but bound here because the header declares it at this place.
+  c.bind("feed", &ZelkCrowd::feed, "frame", "dt", "delay");
+}
+
+}  // namespace
+
 void ZelkCrowd::people_world(engine::Ref<ZelkWorld> world) {
   // A null handle is passed on as a null generator instead of being dereferenced.
   core_.set_world(world ? world->generator() : nullptr);
@@ -64,6 +94,17 @@
 void ZelkCrowd::people_flat(float ground, float water) { core_.set_flat(ground, water); }
 
 engine::PackedStringArray ZelkCrowd::people_ranks() { return {"Soldier", "Veteran", "Captain"}; }
+
+namespace {
+
+void bind_people_world(Binder& c) {
+  c.bind("people_world", &ZelkCrowd::people_world, "world");
+  c.bind("people_flat", &ZelkCrowd::people_flat, "ground", "water");
+  // This one is static, yet it is bound by the same call as the instance methods around it.
+  c.bind("people_ranks", &ZelkCrowd::people_ranks);
+}
+
+}  // namespace
 
 void ZelkCrowd::people_setup(const engine::PackedFloat32Array& table, int64_t lods) {
   core_.people_setup(view(table), lods);
@@ -80,6 +121,17 @@
 }
 
 void ZelkCrowd::people_bend(int64_t most, float end) { core_.people_bend(most, end); }
+
+namespace {
+
+void bind_people_settings(Binder& c) {
+  c.bind("people_setup", &ZelkCrowd::people_setup, "table", "lods");
+  c.bind("people_coats", &ZelkCrowd::people_coats, "body", "flat");
+  c.bind("people_ends", &ZelkCrowd::people_ends, "human", "animal", "nearest", "shadow_end", "impostors");
+  c.bind("people_bend", &ZelkCrowd::people_bend, "most", "end");
+}
+
+}  // namespace
 
 // Goes to the people's own list, so bucket positions here count separately from those of
 // add_bucket.
@@ -102,31 +154,16 @@
 
 namespace {
 
+void bind_people_drawing(Binder& c) {
+  c.bind("people_add_bucket", &ZelkCrowd::people_add_bucket, "rid");
+  c.bind("people_palette", &ZelkCrowd::people_palette);
+}
+
 const engine::ClassRecord<ZelkCrowd> kCrowdClass;
 
-// The lines follow the declaration order in the header, and the two should be kept in step. Each
-// parameter has its name here, in signature order; methods without parameters list none.
-const engine::MethodBlock<ZelkCrowd> kCrowdMethods([](engine::ClassBinder<ZelkCrowd>& c) {
-  c.bind("set_clips", &ZelkCrowd::set_clips, "table");
-  c.bind("set_variants", &ZelkCrowd::set_variants, "bodies", "lods");
-  c.bind("set_lod_ends", &ZelkCrowd::set_lod_ends, "ends");
-  c.bind("set_shadow_end", &ZelkCrowd::set_shadow_end, "end");
-  c.bind("set_ground", &ZelkCrowd::set_ground, "heights", "water", "x0", "z0", "step", "n");
-  c.bind("add_bucket", &ZelkCrowd::add_bucket, "rid");
-  c.bind("spawn_battle", &ZelkCrowd::spawn_battle, "n", "x", "z", "facing", "seed");
-  c.bind("impostor_bake", &ZelkCrowd::impostor_bake);
-  c.bind("line_half", &ZelkCrowd::line_half);
-  c.bind("feed", &ZelkCrowd::feed, "frame", "dt", "delay");
-  c.bind("people_world", &ZelkCrowd::people_world, "world");
-  c.bind("people_flat", &ZelkCrowd::people_flat, "ground", "water");
-  // This one is static, yet it is bound by the same call as the instance methods around it.
-  c.bind("people_ranks", &ZelkCrowd::people_ranks);
-  c.bind("people_setup", &ZelkCrowd::people_setup, "table", "lods");
-  c.bind("people_coats", &ZelkCrowd::people_coats, "body", "flat");
-  c.bind("people_ends", &ZelkCrowd::people_ends, "human", "animal", "nearest", "shadow_end", "impostors");
-  c.bind("people_bend", &ZelkCrowd::people_bend, "most", "end");
-  c.bind("people_add_bucket", &ZelkCrowd::people_add_bucket, "rid");
-  c.bind("people_palette", &ZelkCrowd::people_palette);
+// The methods defined in crowd_people.cpp and crowd_frame.cpp. They are the last ones in the header,
+// so they can stand together here.
+void bind_from_other_sources(Binder& c) {
   c.bind("people_feed", &ZelkCrowd::people_feed, "frame", "dt", "delay");
   c.bind("mesh_arrays", &ZelkCrowd::mesh_arrays, "f", "idx", "stride", "v0", "nv", "i0", "ni");
   c.bind("people_hit", &ZelkCrowd::people_hit, "key", "dx", "dz", "amount", "flags", "delay");
@@ -135,6 +172,17 @@
   c.bind("people_arrows", &ZelkCrowd::people_arrows, "dt");
   c.bind("people_at", &ZelkCrowd::people_at, "key");
   c.bind("frame", &ZelkCrowd::frame, "dt", "cam", "planes");
+}
+
+// The order of these calls is the order of registration. It follows the declaration order in the
+// header, and the two should be kept in step.
+const engine::MethodBlock<ZelkCrowd> kCrowdMethods([](Binder& c) {
+  bind_soldier_settings(c);
+  bind_soldier_battle(c);
+  bind_people_world(c);
+  bind_people_settings(c);
+  bind_people_drawing(c);
+  bind_from_other_sources(c);
 });
 
 }  // namespace
